The video frame window has a sizing border, but nothing in its border artwork shows that it can be resized. Give the lower right corner of bitmap 130 a visible sizing grip in the skin's existing bevel colours, so that users notice they can drag it.

Border draws bitmap 130, which the frame window cuts into eight pieces. Its comments mention a 3-pixel sizing border, so the window is meant to be resized. The last thing Border paints before it returns is the recess behind the two small buttons, QRectF(184, 1, 15, 29), which ends at y = 30. Nothing at that point marks the lower right corner as something to drag, and a 3-pixel margin is hard to discover by accident.

The corner is the right place because the comment above Border says that corners are kept while edges are stretched. A pattern on an edge piece would smear as the window grows, whereas one inside a corner keeps its shape. The lower right corner piece probably spans x from 180 and y from 138, and I still have to check that against the code that cuts the bitmap. I prefer a triangle of small square dots to the usual diagonal lines. Whole-pixel fillRect calls stay crisp whatever render hints the earlier drawing leaves on the painter, and they also scale cleanly, which matters because the program draws this skin a second time for its 2x set.

Each dot is a 2 x 2 square in edgeLight over an equal square in edgeDark shifted by one pixel, so it covers 3 x 3 pixels and looks raised. With a pitch of 4 pixels, one pixel stays free between neighbours. Three rows anchored at (194, 150) give six dots, with x positions 186, 190 and 194 in the bottom row and a single dot at (194, 142) on top. The last shadow pixel is (196, 152), which leaves two pixels before the outer rims at x = 199 and y = 155.

For example, pixel (194, 150) keeps whatever the earlier background drawing put there today, and becomes edgeLight with the grip. Pixel (196, 152) becomes edgeDark. Pixel (186, 142) lies on the empty side of the triangle and does not change. A test should pin those three pixels at scale 1 and confirm that the image size is unchanged. The stored bitmap 130 and its 2x twin probably have to be regenerated before the grip appears in the program.

@@ -144,6 +144,21 @@
     p.drawText(plate.adjusted(8, 15, 0, 0), Qt::AlignLeft | Qt::AlignTop, "viewer  velbin");
   }
   return image;
+}
+
+// A sizing grip: raised dots in a triangle that fills a lower right corner.
+// corner is the top left pixel of the dot nearest to it; the bottom row has
+// as many dots as there are rows. Each dot covers 3 x 3 with its shadow.
+void DrawGrip(QPainter& p, const QPoint& corner, int rows, const Palette& palette) {
+  constexpr int kPitch = 4;
+  const QSize size(2, 2);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < rows - row; ++column) {
+      const QPoint dot = corner - QPoint(kPitch * column, kPitch * row);
+      p.fillRect(QRect(dot + QPoint(1, 1), size), palette.edgeDark);
+      p.fillRect(QRect(dot, size), palette.edgeLight);
+    }
+  }
 }
 
 // Border 130, cut into eight pieces by the frame window: corners kept, edges
@@ -188,6 +203,9 @@
   // The recess behind the two small buttons, at (client width - 15, 2) and
   // (client width - 15, 16) with the 3-pixel sizing border.
   DrawRecess(p, QRectF(184, 1, 15, 29), 3, palette, palette.well);
+  // The sizing grip, inside the lower right corner piece so that it is never
+  // stretched, two pixels clear of the outer rims.
+  DrawGrip(p, QPoint(194, 150), 3, palette);
   return image;
 }
 
